The command line for runs without a screen ignores some mistakes. A `--versuch` or `--screenshot` without a value is dropped, or takes the next option as its value. A repeated one replaces the first. Two outputs can name one file, and a picture is still written when an export lacks its run. Scripts then get exit code 0 or partial output. Such lines should be reported in German, write nothing and end with 1, even when `--versuch` or `--screenshot` stands alone without its value. `--option=VALUE` should also work for the run, picture and export options, including values that begin with `--`.

The command line serves scripts, and a script has little more than the exit code to go by. `KommandozeileAusfuehren` already states the right principle in its comment: a line that cannot be taken as it stands writes nothing, because a part of what was asked for would pass for all of it. The code keeps to that only for faults that reach `k.Fehler`, and today only the export branch of `KommandozeileLesen` puts anything there.

The clearest gap is in the two single options. `--versuch` and `--screenshot` take their value under `if (!letztes)` and have no else branch. If either is the last argument, nothing is stored and nothing is reported. A line that consists only of `--screenshot` leaves `Bild`, `Exporte` and `Fehler` empty, so as far as the program can tell nobody asked for a picture.

The second gap is that any following argument is accepted as a value. Take `--versuch --screenshot lauf.png`. At present `Versuch` becomes `--screenshot`, and `lauf.png` is then an argument that no branch recognises. Selecting that run presumably fails with a message, but `Bild`, `Exporte` and `Fehler` are all empty, so the function returns 0. With the new reading, `--versuch` is reported as lacking its Versuchsnummer, `Bild` is `lauf.png`, no picture is written, and the code is 1.

The spelling `--versuch=4711` is also a trap. It equals neither option name and does not start with `--export-`, so it is skipped without a word. Together with `--screenshot a.png` this leaves `Versuch` empty, `gezeigt` is true, and the picture shows whatever the window happens to hold, with code 0 if the drawing succeeds. The export branch at least calls `--export-csv=a.csv` unknown. Many command line tools accept the joined form, so I accept it for every option handled here rather than only rejecting it.

Accepting it also settles how to treat values that begin with `--`. In the separated form such an argument has to count as the next option, otherwise a forgotten value swallows its neighbour. A file whose name really begins that way must still be reachable, and `--screenshot=--bild.png` does that. This changes one case for callers: `--export-csv --x.csv` writes to that name today and will be reported as lacking a file name. Joining the two with `=` restores it.

I split the reading into two small helpers. `Optionsname` gives the part before the first `=`, and `WertLesen` gives the part after it or else the next argument, advancing `i` only when it really consumes one. `WertLesen` is called only after a name has been recognised, so unknown arguments never consume the one that follows them. Because only the first `=` separates, `--export-csv=a=b.csv` gives the file `a=b.csv`.

An empty value counts as missing. The exports already treat it that way, but `--versuch ""` currently looks the same as no `--versuch` at all. That is what a script produces when its variable is empty, and with `--screenshot` it yields a picture of no particular run. The message for the exports keeps its wording, and the message for an unknown option still quotes the whole argument, so `--export-foo=x` reads as it does today.

Repetition needs a decision as well. With two `--screenshot` options the later value replaces the earlier one, and the first picture is never written although it was asked for. The structure holds one run and one picture, so both cannot be honoured here. `EinzelwertLesen` keeps the first value and reports the second. I do not compare the two values: the same run number given twice is refused too, which is a simple rule to explain.

Some faults belong to the line as a whole rather than to one option. Two outputs may name the same file, and then only the later one is left, although both count as done. I check this in `Maengel`, just before anything runs, and not while reading. The check then also covers a `TKommandozeile` that was filled without the parser, and `KommandozeileLesen` continues to report only what concerns a single option.

For that comparison the spelling must not matter. With `--versuch 4711 --export-png a.png --export-pdf ./a.png`, both writers work on one path today and the report overwrites the picture. `Zielname` makes the path absolute and cleans it, so both become the same key and the line is refused. On Windows the key is also lowercased, since `A.png` and `a.png` normally name one file there. Symbolic links are not resolved; going that far seems excessive for a check against typing mistakes.

The request for a run number moves into the same list. Today it is only a message, and `bereit` does not take it into account. For `--screenshot a.png --export-csv a.csv` the message appears, the picture is still written, and only the exports are held back by the separate `!k.Versuch.isEmpty()` test. The code is 1, but a file exists that suggests partial success. Once the missing run is part of `maengel`, `bereit` is false, the picture is not written either, and the separate test at the exports is redundant.

I keep the order of events. What the reading found is still reported first, the request for a run number follows, and the named run is still selected even on a faulty line, so an unknown number is reported in the same pass. If `--versuch` lacks its value and an export is present, two messages appear: the missing number and the request to name a run. They overlap, but both are correct, and suppressing one would complicate the rule.

One consequence is visible to people and not just to scripts. `--versuch` alone without a number currently lets the program go on; it will now report the fault and end with 1, as an unknown export option already does. A proper `--versuch 4711` without picture or export still returns 0 and lets the program continue. `Gefragt()` in `TKommandozeile` already covers a non-empty `Fehler`, so the caller should need no change, though how the start code uses it still has to be checked.

Tests should pin down the reading first: both spellings give the same `TKommandozeile`, a value may contain further `=` characters, an option in place of a value yields one entry in `Fehler` while the following option is still read, and a second `--versuch` keeps the first number. For the execution, a test should cover one file under two spellings, and a picture combined with an export that has no run. In both cases the code is 1 and no output file exists afterwards.

@@ -8,7 +8,10 @@
 #include "views/uVersuchsbericht.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <cstring>
 
@@ -27,6 +30,39 @@
     {"--export-pdf", TKommandozeile::TExport::Pdf},
 };
 
+// The name of the option an argument gives, without a value joined to it by "=".
+QString Optionsname(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The value of the option at i: what follows its "=", else the next argument, and i
+// moves onto that one. Empty when there is none. A next argument that begins with
+// "--" is an option of its own, not a value; after "=" a value may begin as it likes.
+QString WertLesen(const QStringList& args, int& i)
+{
+    const auto gleich = args[i].indexOf(QLatin1Char('='));
+    if (gleich >= 0)
+        return args[i].mid(gleich + 1);
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return QString();
+    return args[++i];
+}
+
+// Takes the value of an option that may stand only once: the first value stays, a
+// second one is a fault of the line, as is a missing one ("was" names what is missing).
+void EinzelwertLesen(const QStringList& args, int& i, const QString& was, QString& ziel, QStringList& fehler)
+{
+    const QString name = Optionsname(args[i]);
+    const QString wert = WertLesen(args, i);
+    if (wert.isEmpty())
+        fehler << QStringLiteral("Der Option \"%1\" fehlt %2.").arg(name, was);
+    else if (!ziel.isEmpty())
+        fehler << QStringLiteral("Die Option \"%1\" darf nur einmal angegeben werden.").arg(name);
+    else
+        ziel = wert;
+}
+
 // The selection runs as the drop-down's would; its failure is reported as the
 // message loop would report it, and told by the answer.
 bool VersuchZeigen(const QString& versuch)
@@ -71,6 +107,37 @@
     case TKommandozeile::TExport::Png: ChartsBildSchreiben(*FOOrvexAuswertung, a.Datei); break;
     case TKommandozeile::TExport::Pdf: BerichtPdfSchreiben(*FOOrvexAuswertung, a.Datei); break;
     }
+}
+
+// One name for every spelling of a file's path, to compare targets by.
+QString Zielname(const QString& datei)
+{
+    const QString voll = QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return voll.toLower();
+#else
+    return voll;
+#endif
+}
+
+// Everything that keeps the line from being taken as it stands: what its reading
+// found, an export without a run, and a file that several outputs would write, of
+// which only the last would be left.
+QStringList Maengel(const TKommandozeile& k)
+{
+    QStringList maengel = k.Fehler;
+    if (!k.Exporte.empty() && k.Versuch.isEmpty())
+        maengel << QStringLiteral("Für einen Export bitte mit \"--versuch NR\" den Versuch nennen.");
+    QStringList ziele;
+    if (!k.Bild.isEmpty())
+        ziele << k.Bild;
+    for (const TKommandozeile::TAuftrag& a : k.Exporte)
+        ziele << a.Datei;
+    QHash<QString, int> genannt;
+    for (const QString& datei : ziele)
+        if (++genannt[Zielname(datei)] == 2)   // said once, however often it is named
+            maengel << QStringLiteral("Die Datei \"%1\" ist mehrfach als Ziel angegeben.").arg(datei);
+    return maengel;
 }
 
 // Every export is tried; each failure is reported on its own.
@@ -99,24 +166,22 @@
     TKommandozeile k;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool letztes = i + 1 >= args.size();
-        if (a == QLatin1String("--versuch")) {
-            if (!letztes)
-                k.Versuch = args[++i];
-        } else if (a == QLatin1String("--screenshot")) {
-            if (!letztes)
-                k.Bild = args[++i];
+        const QString name = Optionsname(a);
+        if (name == QLatin1String("--versuch")) {
+            EinzelwertLesen(args, i, QStringLiteral("die Versuchsnummer"), k.Versuch, k.Fehler);
+        } else if (name == QLatin1String("--screenshot")) {
+            EinzelwertLesen(args, i, QStringLiteral("der Dateiname"), k.Bild, k.Fehler);
         } else if (a.startsWith(QLatin1String("--export-"))) {
             const TOption* gefunden = nullptr;
             for (const TOption& o : kExportOptionen)
-                if (a == QLatin1String(o.Name))
+                if (name == QLatin1String(o.Name))
                     gefunden = &o;
             if (!gefunden)
                 k.Fehler << QStringLiteral("Die Option \"%1\" ist unbekannt.").arg(a);
-            else if (letztes || args[i + 1].isEmpty())
-                k.Fehler << QStringLiteral("Der Option \"%1\" fehlt der Dateiname.").arg(a);
+            else if (const QString datei = WertLesen(args, i); datei.isEmpty())
+                k.Fehler << QStringLiteral("Der Option \"%1\" fehlt der Dateiname.").arg(name);
             else
-                k.Exporte.push_back({gefunden->Art, args[++i]});
+                k.Exporte.push_back({gefunden->Art, datei});
         }
     }
     return k;
@@ -134,16 +199,15 @@
 {
     // A line that cannot be taken as it stands writes nothing: a part of what was
     // asked for would pass for all of it.
-    for (const QString& f : k.Fehler)
-        ShowMessage(f);
-    if (!k.Exporte.empty() && k.Versuch.isEmpty())
-        ShowMessage(QStringLiteral("Für einen Export bitte mit \"--versuch NR\" den Versuch nennen."));
+    const QStringList maengel = Maengel(k);
+    for (const QString& m : maengel)
+        ShowMessage(m);
     const bool gezeigt = k.Versuch.isEmpty() || VersuchZeigen(k.Versuch);
-    if (k.Bild.isEmpty() && k.Exporte.empty() && k.Fehler.isEmpty())
+    if (k.Bild.isEmpty() && k.Exporte.empty() && maengel.isEmpty())
         return 0;
     // A picture of another run, or of a window that reported a failure on its way,
     // is not what was asked for: it is not written.
-    const bool bereit = k.Fehler.isEmpty() && gezeigt && ReportedExceptions() == 0;
+    const bool bereit = maengel.isEmpty() && gezeigt && ReportedExceptions() == 0;
     bool erledigt = bereit;
     if (!k.Bild.isEmpty()) {
         erledigt = bereit && BildSchreiben(k.Bild);
@@ -154,7 +218,7 @@
         }
     }
     if (!k.Exporte.empty())
-        erledigt = erledigt && !k.Versuch.isEmpty() && ExporteSchreiben(k);
+        erledigt = erledigt && ExporteSchreiben(k);
     const int code = erledigt ? 0 : kExitFehler;
     try {
         FOOrvexAuswertung->ProgrammBeenden();
